The layout choice tests spend more time playing approaches than their checks need. The neighbours line goes through the whole layout command in one test although another test runs the same command on it anyway. The four approach speeds on the one-signal line sit in a single test, so a parallel runner cannot spread them. Lines with several signals and limits are held to two jobs however many cores there are. Please make these tests finish sooner without losing a check or a speed. It is fine if the speeds then show up as separate tests.

The checks in these tests are comparisons of strings and numbers and cost next to nothing. The time goes into `runLayout`, `runProtect` and `plan`, which load the unit and play trains along a line. Making the tests faster therefore means playing less, or playing more at once. I look for both, with the condition that every expectation still runs against the same kind of result.

The clearest waste is in `NeighbouringSignalsAndLimitsAllHold`. It calls `runLayout` on the neighbours line, checks the exit status, the empty error stream and the summary, and then builds a `LaidLine` from the same file and plans it again to look at the choices. It also has the command write `neighbours_laid_out.toml`, which the test does not read. `runLayout` lays the line out and then makes the protection report on the result, so this one call costs a plan and a report.

`LayingOutAWrittenScenarioAgainWritesTheSame` starts with the very same command on the very same line, differing only in the name of the written file, and asserts that it returns 0. Its output and errors are already collected in `out` and `errors`, but they only serve as the failure message. The three facts the neighbours test wants from the command are therefore available there for free.

So I move those checks to the test that has to run the command in any case. The exit status is already asserted there. The empty `errors` and the summary "3 signals, 2 limits: 5 protected, 0 unprotected, 0 not judged; clear run: protected" go directly after that assertion. Across the two tests the command then runs on the neighbours line twice instead of three times, and the neighbours test keeps only its plan.

The position of the moved checks matters. `errors` is shared by both runs in that test, so the check on it must come before `options.scenario` is set to the first written file. Placed there, it speaks of exactly the run the neighbours test used to make. If I put it at the end, it would also demand silence from the second run, which is a new claim that I do not need here. The exit status also becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, which is no weaker.

I consider keeping the first command's result in a static object that both tests read, but I reject it. Where the runner starts a process per test, a static object saves nothing, and it would tie the tests to one another. Moving the expectations saves the run in either setup. The cost is that the report and the choices for this line are now checked in two tests, so the comment above the neighbours test has to say where the report is checked. The old comment, with its "all protected, nothing warned of, no needless brake", would be false for what remains there.

The second cost is the loop over 115, 125, 135 and 150 km/h. Each round plans the line, writes it and runs the protection report on the written file, and no round uses anything from another. Yet the loop makes them one test, so the smallest unit a runner can schedule is all four speeds in a row. This test probably counts among the longer ones in the file, and a long test that cannot be divided limits how much a parallel run gains.

I turn the loop into a value-parameterised test, with the speed as its parameter. I could start threads inside the test instead, but `LaidLine` calls `pinRandom`, which is meant to be called before runs start on other threads, and failures reported from several threads are harder to read. Separate tests leave the parallelism to the runner. The gain does depend on that runner: in a single process without sharding, the four speeds still run one after the other and take as long as today.

Take 125 km/h as an example. At present it is the second round of the loop, it writes `one_signal_125`, and it begins only after 115 is done. It is also skipped when an `ASSERT` fails at 115, because that leaves the whole test function. Afterwards it is the test `Speeds/LayoutStopDistance.IsTheShortestThatHolds/125`, which writes the same `one_signal_125` and runs whatever 115 does. The file names already contain the speed, so tests running side by side do not write over each other.

The body of the loop stays as it is, apart from its indentation. Only `SCOPED_TRACE(speed)` goes, since the speed is now part of the test's name. `PrintToStringParamName` is what puts 115 or 125 there instead of an index. The fixture needs a suite name other than `LayoutChoice`, because googletest does not allow `TEST` and `TEST_P` to share a suite. A filter written for `LayoutChoice.*` would thus miss these four, and whether a build script uses such a filter still has to be checked. I also write `::testing` with the leading colons, since the program has a `testing` namespace of its own.

The third point is the number of jobs. `optionsFor` sets `options.jobs = 2`, and `LaidLine` sets 2 as well. The neighbours line has at least six things to play: three signals, two limits and the clear run. With two jobs that means three rounds at best, even on a machine with many idle cores. `judgeLine` promises that its result does not depend on the number of jobs, so raising it cannot change what the tests expect.

I take the number from `std::thread::hardware_concurrency()`, clamped to the range from 2 to 8. On 16 cores, where the options say 2 today, they then say 8, and the six plays can all run at once. On 4 cores they say 4. If the library cannot tell and returns 0, the clamp gives 2, the present value, so no machine gets fewer jobs than now. The upper bound is there because more jobs than plays gain nothing, and because other tests may be running beside this one.

I apply this number in `optionsFor` and to the two planned lines with several signals, neighbours and close signals. Those two set `line.request.judge.jobs` before planning, so `line` can no longer be const. The four speed tests stay at two jobs on purpose: each has a single signal, and they are now the ones a runner starts side by side, so giving each of them every core would only make them compete. How far the planner itself spreads the signals over its jobs is probably a matter of its calls to `judgeLine`, so there I expect a gain but do not count on a particular one.

What has to hold afterwards is simple to state. The same four speeds are covered with the same expectations, the neighbours line still has its exit status, empty errors and summary checked, and its distances and codings are still checked against the plan. I add no test that measures time, because it would depend on the machine. When verifying this, I would list the tests to confirm that the four speeds appear under their names, and compare a parallel run of the file before and after.

@@ -5,8 +5,10 @@
 // √(32.4 × (D + 60)) km/h: 120.7 km/h for 390 m, 129.2 for 455, 141.7 for 560, 163.5 for 765.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 #include "layout/layout_command.h"
 #include "layout/layout_fixture.h"
@@ -33,12 +35,19 @@
     return folder / name;
 }
 
+// How many approaches are played at once: one for each core, from 2 up to 8. The neighbours
+// line has at least six to play (three signals, two limits, the clear run); what is judged does
+// not depend on the number.
+unsigned playJobs() {
+    return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+}
+
 LayoutOptions optionsFor(const std::string& scenario) {
     LayoutOptions options;
     options.library = VANTOR_LIBRARY;
     options.scenario = scenario;
     options.maxFrames = 1'000'000;
-    options.jobs = 2;
+    options.jobs = playJobs();
     return options;
 }
 
@@ -51,45 +60,50 @@
     return nullptr;
 }
 
+// Its parameter is the approach speed (km/h): each speed is a test of its own, so that a
+// parallel runner can play them side by side.
+class LayoutStopDistance : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
 // Each approach speed gets the shortest distance that stands its train before the signal, and
 // the protection report passes the scenario written with it.
-TEST(LayoutChoice, EachStopDistanceForTheSpeedThatNeedsIt) {
+TEST_P(LayoutStopDistance, IsTheShortestThatHolds) {
+    const int speed = GetParam();
     const std::string text = fileText(layoutLine("one_signal"));
-    for (const int speed : {115, 125, 135, 150}) {
-        SCOPED_TRACE(speed);
-        double expected = 0.0;
-        for (const double d : kStopDistances) {
-            if (standsAfterSignal(speed, d) < -2.0) {
-                expected = d;
-                break;
-            }
+    double expected = 0.0;
+    for (const double d : kStopDistances) {
+        if (standsAfterSignal(speed, d) < -2.0) {
+            expected = d;
+            break;
         }
-        const LaidLine line(withProfileSpeed(text, speed));
-        const Layout layout = line.plan();
-        ASSERT_EQ(layout.signals.size(), 1u);
-        const SignalLayout& s = layout.signals[0];
-        EXPECT_EQ(stopDistance(s.distance), expected);
-        ASSERT_TRUE(s.holds);
-        ASSERT_TRUE(s.judgement && s.judgement->stood);
-        EXPECT_NEAR(s.judgement->stood->position - 3000.0, standsAfterSignal(speed, expected), 3.0);
-        // The stop pair's second type 50 lies the stop distance before the signal.
-        EXPECT_DOUBLE_EQ(laidAs(layout, Role::StopPairSecond, 0)->position, 3000.0 - expected);
-
-        const std::filesystem::path written = scratch("one_signal_" + std::to_string(speed));
-        std::ofstream(written, std::ios::binary) << line.written(layout).text;
-        ProtectOptions protect;
-        protect.library = VANTOR_LIBRARY;
-        protect.scenario = written.string();
-        protect.maxFrames = 1'000'000;
-        protect.jobs = 2;
-        std::ostringstream out;
-        std::ostringstream errors;
-        EXPECT_EQ(runProtect(protect, out, errors), 0) << out.str() << errors.str();
-        EXPECT_EQ(errors.str(), "");
     }
-}
+    const LaidLine line(withProfileSpeed(text, speed));
+    const Layout layout = line.plan();
+    ASSERT_EQ(layout.signals.size(), 1u);
+    const SignalLayout& s = layout.signals[0];
+    EXPECT_EQ(stopDistance(s.distance), expected);
+    ASSERT_TRUE(s.holds);
+    ASSERT_TRUE(s.judgement && s.judgement->stood);
+    EXPECT_NEAR(s.judgement->stood->position - 3000.0, standsAfterSignal(speed, expected), 3.0);
+    // The stop pair's second type 50 lies the stop distance before the signal.
+    EXPECT_DOUBLE_EQ(laidAs(layout, Role::StopPairSecond, 0)->position, 3000.0 - expected);
+
+    const std::filesystem::path written = scratch("one_signal_" + std::to_string(speed));
+    std::ofstream(written, std::ios::binary) << line.written(layout).text;
+    ProtectOptions protect;
+    protect.library = VANTOR_LIBRARY;
+    protect.scenario = written.string();
+    protect.maxFrames = 1'000'000;
+    protect.jobs = 2;
+    std::ostringstream out;
+    std::ostringstream errors;
+    EXPECT_EQ(runProtect(protect, out, errors), 0) << out.str() << errors.str();
+    EXPECT_EQ(errors.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LayoutStopDistance, ::testing::Values(115, 125, 135, 150),
+                         ::testing::PrintToStringParamName());
 
 // At 125 km/h 455 m stands the train 32.7 m before the signal: asked for 40 m, the layout takes
 // 560 m, which leaves 137.7 m.
@@ -143,23 +157,13 @@
 }
 
 // Two signals 800 m apart, a limit right after a signal at a speed the unit cannot code, one it
-// codes, and a signal right after that one: all protected, nothing warned of, no needless
-// brake. At 80 km/h a train braked at the stop pair (the stop curve allows 81 km/h there) stands
-// 80² / 32.4 = 198 m on: 390 m for each signal.
+// codes, and a signal right after that one: what is chosen for each. The command's report on
+// this line is checked where the command runs on it anyway, in
+// LayingOutAWrittenScenarioAgainWritesTheSame. At 80 km/h a train braked at the stop pair (the
+// stop curve allows 81 km/h there) stands 80² / 32.4 = 198 m on: 390 m for each signal.
 TEST(LayoutChoice, NeighbouringSignalsAndLimitsAllHold) {
-    const std::filesystem::path written = scratch("neighbours_laid_out.toml");
-    LayoutOptions options = optionsFor(layoutLine("neighbours"));
-    options.write = written.string();
-    std::ostringstream out;
-    std::ostringstream errors;
-    EXPECT_EQ(runLayout(options, out, errors), 0) << out.str() << errors.str();
-    EXPECT_EQ(errors.str(), "");
-    EXPECT_NE(out.str().find("3 signals, 2 limits: 5 protected, 0 unprotected, 0 not judged; "
-                             "clear run: protected"),
-              std::string::npos)
-        << out.str();
-
-    const LaidLine line(fileText(layoutLine("neighbours")));
+    LaidLine line(fileText(layoutLine("neighbours")));
+    line.request.judge.jobs = playJobs();
     const Layout layout = line.plan();
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(stopDistance(layout.signals[i].distance), 390.0);
@@ -199,7 +203,8 @@
 // first signal's type 1, which releases the curves when that signal clears. 455 m is the
 // longest that fits; it holds up to √(32.4 × 515) = 129.2 km/h.
 TEST(LayoutChoice, ASignalCloseAfterAnotherGetsTheLongestDistanceThatFits) {
-    const LaidLine line(fileText(layoutLine("close_signals")));
+    LaidLine line(fileText(layoutLine("close_signals")));
+    line.request.judge.jobs = playJobs();
     const Layout layout = line.plan();
     EXPECT_EQ(stopDistance(layout.signals[0].distance), 560.0);
     EXPECT_TRUE(layout.signals[0].holds);
@@ -255,6 +260,12 @@
     std::ostringstream out;
     std::ostringstream errors;
     ASSERT_EQ(runLayout(options, out, errors), 0) << out.str() << errors.str();
+    // The neighbours all protected, nothing warned of, no needless brake.
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_NE(out.str().find("3 signals, 2 limits: 5 protected, 0 unprotected, 0 not judged; "
+                             "clear run: protected"),
+              std::string::npos)
+        << out.str();
     options.scenario = first.string();
     options.write = second.string();
     std::ostringstream again;
